The tests stop once the user answers No to removing marks, where the dialog stays open so that the list can be corrected. Nothing checks that a corrected list can then be marked from that same dialog. Please cover this, because it is the reason for staying open.

The slot noToRemovingMarksWritesNothing covers the refusal itself. It finishes by checking that chkTogliSegno is still checked and that every queued answer has been used. That proves the dialog is ready for a second attempt, but no second attempt is made there. If the dialog kept the refusal, or reused the count from the first list, those checks would probably still pass.

I add a separate test, so that the refusal test keeps its single purpose. Both clicks on btnSegna go inside one closedBy call, because closedBy closes a dialog that is still open once its function returns. Two calls would therefore test a dialog that is closed and run again, which is not what the user does. The two answers, No and then Yes, are queued before the clicks, since each question is answered while its click is being handled.

The album starts with the marks NSNSN. The first list is IMG_002, which matches no card, so the question speaks of 2 marks to remove and the answer is No. The list then becomes IMG_0001 IMG_0002. Card 1 gains a mark, card 2 already has one, and card 4 alone loses its mark, so the second question must use the singular with 1. After the Yes, the closing box gives 1 photo marked, 1 already marked and 1 mark removed, and the album reads SSNNN. With the present tests, the IMG_002 case ends at the refusal and this second result is never examined.

The test should compare all the boxes in order, because a stale count would show in the second question. The Accepted result and the marks read from the disk confirm that the second click really did the work. The default button is also worth checking for both questions: having refused once must not turn Enter into a Yes. The program itself needs no change for this, since TfrmSegnaDaElenco is meant to stay open with its list after a No.

@@ -91,6 +91,7 @@
     void segnaSaysWhatWasMarked_data();
     void segnaSaysWhatWasMarked();
     void noToRemovingMarksWritesNothing();
+    void aListPutRightAfterNoIsMarked();
     void anAlbumRewrittenWhileAskingIsMatchedAgain_data();
     void anAlbumRewrittenWhileAskingIsMatchedAgain();
     void annullaWritesNothing();
@@ -250,6 +251,33 @@
     QVERIFY(desktop.allAnswered());
 }
 
+// After a No the list is put right and marked in the same dialog: the marks to remove are counted anew.
+void tst_SegnaDaElenco::aListPutRightAfterNoIsMarked()
+{
+    TestFolder folder;
+    ScriptedDesktop desktop;
+    const QString album = writeAlbum(folder, QStringLiteral("Sposi"), fiveCards());
+    TfrmSegnaDaElenco dialog(nullptr, album);
+    dialog.txtElenco->setPlainText(QStringLiteral("IMG_002"));
+    dialog.chkTogliSegno->setChecked(true);
+    desktop.answerYesNo(false);
+    desktop.answerYesNo(true);
+    // Both clicks are made in one run, because closedBy closes a dialog that is left open.
+    QVERIFY(closedBy(dialog, [&] {
+        dialog.btnSegna->click();
+        dialog.txtElenco->setPlainText(QStringLiteral("IMG_0001 IMG_0002"));
+        dialog.btnSegna->click();
+    }));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(desktop.shown, (QList<ScriptedDesktop::Shown>{
+        {Box::Question, QStringLiteral("Verranno tolti 2 segni dalle foto non presenti nell'elenco. Continuare?")},
+        {Box::Question, QStringLiteral("Verrà tolto 1 segno dalle foto non presenti nell'elenco. Continuare?")},
+        {Box::Information, QStringLiteral("Foto segnate: 1\r\nGià segnate: 1\r\nSegni tolti: 1\r\n\r\nNon trovate nell'album: 0")}}));
+    QCOMPARE(desktop.questionDefaults, QList<DefaultAnswer>(2, DefaultAnswer::No));
+    QCOMPARE(marksOf(album), QByteArray("SSNNN"));
+    QVERIFY(desktop.allAnswered());
+}
+
 // Another copy of the program rewrites the album while the question is open: the marks go to the
 // cards the list names as the album now holds them, and the question is asked again with what
 // would now be removed.
